The busy-month data and the test that keeps two identical entries each spell out the same product and the same one-minute operation. A change to that norm or rate has to be made twice and can drift. State this shared starting data once, with the inserted rows unchanged.

Both addBusyMonth and workerRangeKeepsEveryEntry insert a worker or workers, then run the same two statements: product 1 with the symbol KRZ-01, and operation 1 of that product with a norm of 00:01:00 and a rate of 0.5. The two copies match character for character. The figures that follow depend on them. In addBusyMonth, 480 pieces of a minute make the 8 hours by norm, and in the other test 10 pieces at 0.5 make the value 5. If somebody adjusts the norm or the rate in one copy, nothing points to the other.

I move the two statements into a private helper, addProductWithOperation, and call it from both places. Its comment states the norm and the rate, because the callers' Work rows rely on them. I define it inside the class next to exec, which is already written that way, so there is no separate declaration to keep in step. I leave the worker rows out of the helper, since one caller generates twelve workers from seq_1_to_12 and the other names a single one. I also prefer no parameters for the norm or the rate: both callers want the same values, and arguments would put the repetition back at the call sites.

The order of the inserts matters if the tables have foreign keys, which they probably do. Each caller still inserts its workers first, then the product, then the operation, and the Work rows last, so that order is kept. The helper uses fixed IDs, so it can run only once on emptied tables, exactly as the written-out statements can today.

The data does not change. For addBusyMonth, the present lines store operation 1 with 00:01:00 and 0.5, so 480 pieces come to 28 800 s, or 08:00:00, and a value of 240. Through the helper the same row is stored and the same figures follow. For the two identical entries, 10 pieces at 0.5 give 5 each before and after. No new check is needed, because the rows stay the same and the tests that use them already check the report totals.

@@ -47,6 +47,15 @@
     // Discards any result. A failing statement surfaces as whatever execute raises, which the
     // payment-mode test expects to be a TDbError.
     void exec(const QString& sql, const TSqlParams& params = {}) { db->connection().execute(sql, params); }
+    /// Product 1 with its only operation, 1: a norm of one minute a piece and a rate of 0.5.
+    /// The Work rows of the callers are figured from this norm and rate.
+    void addProductWithOperation()
+    {
+        exec(u"INSERT INTO Product (ID, Name, Symbol, Date, Active) "
+             "VALUES (1, 'Krzesło', 'KRZ-01', '2024-01-02', 1)"_s);
+        exec(u"INSERT INTO Operation (ID, Product_ID, Numer, Name, Time, Rate) "
+             "VALUES (1, 1, 1, 'Cięcie', '00:01:00', 0.5)"_s);
+    }
     /// A plant's month: 12 workers × 22 days × 8 hours of piece-work on one operation.
     void addBusyMonth();
 
@@ -83,9 +92,7 @@
     // 1 to 12 and LPAD makes the last names P01 to P12.
     exec(u"INSERT INTO Worker (ID, FirstName, LastName, Active) SELECT seq, 'Jan', CONCAT('P', LPAD(seq, 2, '0')), 1 "
          "FROM seq_1_to_12"_s);
-    exec(u"INSERT INTO Product (ID, Name, Symbol, Date, Active) VALUES (1, 'Krzesło', 'KRZ-01', '2024-01-02', 1)"_s);
-    exec(
-        u"INSERT INTO Operation (ID, Product_ID, Numer, Name, Time, Rate) VALUES (1, 1, 1, 'Cięcie', '00:01:00', 0.5)"_s);
+    addProductWithOperation();
     // 8 hours of work against 8 hours by norm each day: 480 pieces of a minute.
     exec(u"INSERT INTO Work (Date, Worker_ID, State, Operation_ID, Time, Rate, Quantity, DefTime, ExpTime, "
          "Productivity, Value, CMod) "
@@ -171,9 +178,7 @@
 void TestRoutineTotals::workerRangeKeepsEveryEntry()
 {
     exec(u"INSERT INTO Worker (ID, FirstName, LastName, Active) VALUES (1, 'Jan', 'Kowalski', 1)"_s);
-    exec(u"INSERT INTO Product (ID, Name, Symbol, Date, Active) VALUES (1, 'Krzesło', 'KRZ-01', '2024-01-02', 1)"_s);
-    exec(
-        u"INSERT INTO Operation (ID, Product_ID, Numer, Name, Time, Rate) VALUES (1, 1, 1, 'Cięcie', '00:01:00', 0.5)"_s);
+    addProductWithOperation();
     // Two identical entries of one day: two rows, and a total that counts both.
     for (int i = 0; i < 2; ++i)
         exec(u"INSERT INTO Work (Date, Worker_ID, State, Operation_ID, Time, Rate, Quantity, Value) "
